When a key appears in or disappears from an object such as a frame's "meta", the patch replaces that whole object, even if its other members are unchanged. Frames with optional keys therefore get needlessly large patches. An object that keeps at least one key should get operations just for the members that differ, and none if its members merely changed order. An object sharing no key should still be replaced whole.

When the value of an extra member differs, `compare_extra_members` scans both values into `old_inner` and `new_inner` and then runs `std::equal` over their keys. That comparison is positional, so `objects` is true only when both objects have the same keys in the same order. If one key is new, gone or moved, `objects` is false and the function emits a single "replace" carrying all of `found->value`. The member-by-member loop is reached only when the key sequence is identical.

Take a "meta" that goes from `{"tick":4,"seed":7}` to `{"tick":5,"seed":7,"note":"x"}`. The present lines see two keys against three and replace the whole object, which repeats the unchanged `seed`. With the new lines the result is a "replace" of `tick` with `5` and an "add" of `note` with `"x"`. If the old object is `{"tick":4,"seed":7}` and the new one is `{"seed":7,"tick":4}`, the present lines again replace everything, while the new ones emit nothing for that object. That is correct, because the patch has to reproduce the JSON value, and member order is not part of it.

I match members by key instead of by position. Searching one vector for each key of the other would be short to write, but its cost grows with the product of the two member counts, and `zone_text_patch` promises work linear in the texts' lengths. So I put the old members into a `std::unordered_map` from key to value, which needs one more standard include. Walking `new_inner` then gives the replacements and additions in the new object's order, and each key that is found leaves the map. What remains in the map is gone from the new object. I emit those removals by walking `old_inner` and not the map, because the map's iteration order is unspecified and the patch text should be deterministic.

The whole replacement stays for values that share no key. The map is filled only when both values start with `{` and both scans succeed, so numbers, strings, arrays and text that does not scan leave it empty, and the `std::any_of` test then selects "replace" as before. An object that becomes empty, or starts out empty, takes the same route, and one operation is the shorter answer there. An object that keeps its key sequence gets the same replacements in the same order as now. An object nested one level deeper is still replaced as a single value when it differs.

The comment above the function speaks only of objects that keep their keys, so it has to change too. Tests should pin the exact operations for a key that is added, a key that is removed, and both at once alongside a changed value. They should also cover a pure reordering, which yields no operation, and two objects with disjoint keys, which yield one "replace". Applying each patch to the old value and comparing the result with the new one would check correctness independently of the operation order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace qor {
@@ -440,7 +441,8 @@
 }
 
 // The members written besides the root's own ("meta"): each is compared by
-// key, and an object that keeps its keys has its changed members replaced.
+// key, and an object that keeps any of its keys has just the members that
+// differ replaced, added or removed. Any other value is replaced whole.
 void Differ::compare_extra_members(std::string_view before, std::string_view after) {
     if (before == after) return;
     std::vector<MemberText> old_members;
@@ -461,19 +463,35 @@
         } else if (found->value != old_member.value) {
             std::vector<MemberText> old_inner;
             std::vector<MemberText> new_inner;
-            const bool objects = old_member.value.front() == '{' && found->value.front() == '{' &&
-                                 scan_members(inner(old_member.value), old_inner) &&
-                                 scan_members(inner(found->value), new_inner) &&
-                                 std::equal(old_inner.begin(), old_inner.end(), new_inner.begin(), new_inner.end(),
-                                            [](const MemberText& a, const MemberText& b) { return a.key == b.key; });
-            if (!objects) {
+            // The old object's values by key; empty unless both are objects.
+            std::unordered_map<std::string_view, std::string_view> old_values;
+            if (old_member.value.front() == '{' && found->value.front() == '{' &&
+                scan_members(inner(old_member.value), old_inner) && scan_members(inner(found->value), new_inner)) {
+                for (const MemberText& m : old_inner) old_values.insert_or_assign(m.key, m.value);
+            }
+            const bool keeps_a_key = std::any_of(new_inner.begin(), new_inner.end(), [&](const MemberText& m) {
+                return old_values.count(m.key) != 0;
+            });
+            if (!keeps_a_key) {
                 op("replace", found->value);
             } else {
                 const std::size_t member_path = path_.size();
-                for (std::size_t i = 0; i < new_inner.size(); ++i) {
-                    if (old_inner[i].value == new_inner[i].value) continue;
-                    push_token(key_token(new_inner[i].key));
-                    op("replace", new_inner[i].value);
+                for (const MemberText& m : new_inner) {
+                    const auto old_value = old_values.find(m.key);
+                    push_token(key_token(m.key));
+                    if (old_value == old_values.end()) {
+                        op("add", m.value);
+                    } else {
+                        if (old_value->second != m.value) op("replace", m.value);
+                        old_values.erase(old_value);
+                    }
+                    path_.resize(member_path);
+                }
+                // The keys still in `old_values` are not in the new object.
+                for (const MemberText& m : old_inner) {
+                    if (old_values.erase(m.key) == 0) continue;
+                    push_token(key_token(m.key));
+                    op("remove");
                     path_.resize(member_path);
                 }
             }
